When a restore moves an application's current data aside, the run log's "Renaming" lines give only the old path. The closing warning tells the user to search the log for that word to see where the renamed directories and Registry keys can be found, but after a successful rename the log never says. Please make the log give the full new path or key for each directory, file, mask match and Registry key that was moved aside, next to its "Renaming" line. Failed renames must not show a new location. Existing log texts and their translations should stay as they are.

The closing warning makes a promise that the log does not keep. It tells the user to search for the word "Renaming" to see which directories and Registry keys "have been renamed and where to find them". The lines which that search finds hold only the old path or key. For a directory, the code logs "Renaming the directory:" and `path`, renames to `clean + Suffix()`, and returns true without mentioning the new name. The file, mask and registry branches do the same after a success.

The new name does appear for files, but only when the rename fails, because the error text includes `PathFileName(target)`. So the log states the target when nothing is there, and omits it when the old data really is there. That is the wrong way round for someone who wants their previous settings back.

The user cannot reliably work the name out either. `Suffix()` reads the clock on each call, and the comment above it says that items moved aside in one run can carry different seconds. The log line takes its own time separately, so the two can differ by a second. In the directory and registry branches the suffix is also built inside the call that renames, so no variable holds the final name afterwards. Calling `Suffix()` a second time just for the log could print a path that does not exist. Those two branches therefore need to compute the target once, and use the same value for both the rename and the log.

There are two obvious places for the new path: at the end of the existing "Renaming" line, or on a separate line directly below it. I prefer the separate line. The "Renaming" line is written before the attempt, so a target on it would also appear for renames that then fail. Keeping that line untouched also means that anything which matches its present text still matches.

Wording is the other question. The texts go through `T`, which looks up the exact English string in the translation table and falls back to English when there is no entry. A new phrase such as "Renamed to:" would probably appear in English in the middle of a translated log until the table gains it. A line that consists of "-> " and the path has no words, so it reads the same in every language. `AddRawLineToLog` suits it, since it appends the line as given, without a time. I put this in a small helper, `LogNewPlace`, so that the four branches share one form.

Take the directory entry "/data/App/" with the clock at 10:15:00 on 5 March 2024. Today the log gets "Renaming the directory: /data/App/" and nothing more on success. With the change, `target` is "/data/App - RENAMED ON 2024-03-05 10;15;00", the folder is renamed to exactly that, and the next line reads "-> /data/App - RENAMED ON 2024-03-05 10;15;00". The trailing slash is already gone, because the target is built from `clean` and not from `path`.

For a registry key, `RenameRegKey` takes only a new leaf, and its contract is that the key stays under the same parent. The full new key is therefore the text up to and including the last backslash, followed by the new leaf. With "HKCU\Software\App", `leafStart` is 14, `key.left(14)` is "HKCU\Software\" and `newLeaf` is "App" plus the suffix, so the logged line holds the whole key. A key without a backslash still gives a `leafStart` of 0, so the prefix is empty and the new leaf stands alone. The value passed to `RenameRegKey` is formed exactly as before.

The mask branch needs slightly more care. A failed match there is logged and the loop moves on to the next file, and that has to stay. I turn the single-statement `if` into a block that ends in `continue`, so that only a match which was really renamed reaches `LogNewPlace`. The first "Renaming the file:" line of a mask names the pattern and not a file, so it gets no location of its own. Each match has its own pair of lines.

Nothing else about the restore changes: the return values, the error texts, the suffix format and the order of operations are the same. The new lines are raw, so they add neither an error nor a warning to the counts. The visible difference is one more log line per item that was moved aside. I also leave a comment beside the closing warning, because its wording now depends on these lines, and a later change to one should take the other into account.

A test should fix the time through `Clock::SetOverride`, restore over an existing folder, and check that the line after "Renaming the directory:" is "-> " plus a path that exists on disk. The same check is useful for a single file and for a mask with two matches. A further case should create the target name beforehand: `RenameNoReplace` then refuses, and the log should hold the error and no "-> " line for that item.

@@ -56,6 +56,11 @@
     // The time is taken anew on each call, so items moved aside in one run can carry different
     // seconds.
     QString Suffix() const { return AppsDataLayout::RenameSuffix(Clock::Now()); }
+    // Writes the full new path of data moved aside on a line of its own, right below the
+    // "Renaming" line that gives the old one. The suffix cannot be worked out from that line,
+    // because its time is taken separately. The new line holds no words, so it needs no
+    // translation. Call it only after a rename that succeeded, with the very name that was used.
+    void LogNewPlace(const QString &place) const { m_job.AddRawLineToLog(QStringLiteral("-> ") + place); }
     QString TempFile(const QString &name) const { return JoinPath(m_job.TempFolderPath(), name); }
 
     TJob_AppsData &m_job;
@@ -111,6 +116,8 @@
         + QLatin1Char(' ')
         + T(QStringLiteral("If you are not satisfied with the results, you can always return the previous folders and keys."))
         + QLatin1Char(' ')
+        // "Where to find them" is the line that LogNewPlace writes below each "Renaming" line of a
+        // rename that succeeded.
         + T(QStringLiteral("Search this log for the word \"Renaming\" to see which directories and Registry keys have "
                            "been renamed and where to find them.")));
     // 7.
@@ -195,11 +202,14 @@
         // example, "C:/Data/App/" becomes "C:/Data/App" plus the suffix, not a name after the
         // slash.
         const QString clean = QDir::cleanPath(path);
+        // The suffix is taken once, so the log names the path the folder was really moved to.
+        const QString target = clean + Suffix();
         // Never over an earlier moved copy (two restores in one second).
-        if (LocalFiles::RenameNoReplace(clean, clean + Suffix()) != 0) {
+        if (LocalFiles::RenameNoReplace(clean, target) != 0) {
             m_job.AddErrorToLog(T(QStringLiteral("Unable to rename the directory.")) + QLatin1Char(' ') + path);
             return false;
         }
+        LogNewPlace(target);
         return true;
     }
     if (form == AppEntryForm::File) {
@@ -212,6 +222,7 @@
                                              {name, PathFileName(target), LocalParentPath(path)}));
             return false;
         }
+        LogNewPlace(target);
         return true;
     }
     if (form == AppEntryForm::Mask) {
@@ -242,9 +253,13 @@
             }
             m_job.AddToLog(T(QStringLiteral("Renaming the file:")) + QLatin1Char(' ') + file);
             const QString target = file + Suffix();
-            if (LocalFiles::RenameNoReplace(file, target) != 0)
+            // A match that cannot be renamed is logged, and the next one is still tried.
+            if (LocalFiles::RenameNoReplace(file, target) != 0) {
                 m_job.AddErrorToLog(FillPercentS(T(QStringLiteral("Unable to rename the file \"%s\" to \"%s\" in directory: %s")),
                                                  {PathFileName(file), PathFileName(target), folder}));
+                continue;
+            }
+            LogNewPlace(target);
         }
         return true;
     }
@@ -406,12 +421,15 @@
             m_job.AddToLog(T(QStringLiteral("Renaming the registry key:")) + QLatin1Char(' ') + key);
             // The leaf is the text after the last backslash. For example, "HKCU\Software\App"
             // gives "App"; a key without a backslash gives lastIndexOf -1, plus 1 is 0, so the
-            // whole key is the leaf.
-            const QString leaf = key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1);
-            if (!RenameRegKey(m_job, key, leaf + Suffix())) {
+            // whole key is the leaf and nothing stands before it.
+            const qsizetype leafStart = key.lastIndexOf(QLatin1Char('\\')) + 1;
+            const QString newLeaf = key.mid(leafStart) + Suffix();
+            if (!RenameRegKey(m_job, key, newLeaf)) {
                 m_job.AddErrorToLog(T(QStringLiteral("Unable to rename the registry key:")) + QLatin1Char(' ') + key);
                 return;
             }
+            // The key keeps its parent, so the log gives the parent's text and the new leaf.
+            LogNewPlace(key.left(leafStart) + newLeaf);
         }
         m_job.AddToLog(T(QStringLiteral("Restoring the registry key:")) + QLatin1Char(' ') + key);
         const bool restored = RestoreRegKey(m_job, key, local);
